When a boost or cut in the strip EQ is taken away, the sound can jump. If the only active band is turned to 0 dB, it stops at the next block, although the same move fades smoothly while another band is active. A band that is switched off, or a whole EQ that is switched off, also drops its gain at once. That is an audible step on sustained material. In each of these cases a band with gain should fade out the same way. High-pass and low-pass bands have no gain to fade and should keep stopping at once, and an EQ that has finished fading should leave the audio untouched.

The scan at the top of `process` decides whether the EQ runs for the whole block. It looks only at the target settings: `enabled`, then for each band `on`, the type, and whether the absolute `gain` setting is above `flatDb`. Its own comment says that it ignores the gliding values. If no band qualifies, `anyActive` stays false and the states are cleared, so whatever gain was still being applied disappears at the block boundary.

That contradicts the test further down, which requires both the target and the gliding gain to be flat before a band is skipped. Its comment describes a fade of 18 more sub-blocks for a band turned from 6 dB to 0, but only while another band keeps the EQ running. The fade therefore depends on an unrelated band. A strip with one active band, which is an ordinary setup, never gets it.

Switching off has the same weakness in two forms. Inside the sub-block loop, a band whose `on` is false goes straight into the branch that calls `clearFilter` and sets `smoothGain` to 0, even when other bands are active. When `enabled` is false the scan is not entered at all, so every band is dropped together. In both cases the gain and the filter memory vanish between two samples, and that discontinuity is the click I want to remove.

Take a single band at 6 dB that is set to 0 before a block of 512 samples. Today its absolute gain is not above 0.01, `anyActive` is false, and the block passes unfiltered. At the frequency where the boost peaks, the level falls by a factor of about two from one sample to the next. With the new condition the block runs as eight sub-blocks of 64, with gains of 4.2, 2.94, 2.06, 1.44, 1.01, 0.71, 0.49 and 0.35 dB. The gain reaches about 0.0098 dB in the eighteenth sub-block, after 1152 samples, which is 24 ms at 48 kHz.

As a second example, take one band that stays at 3 dB while another at -4 dB is switched off. Today the second band is cleared in the next sub-block, so its gain goes from -4 to 0 in one step. Afterwards it goes through -2.8 and -1.96 dB and so on, and it drops below the threshold after 17 sub-blocks. The first band is not involved in that decision.

The simplest way to get this is to reuse the existing glide. If a band that is off gets 0 dB as its target, the line that moves `smoothGain` towards `gain` already produces the right fade, at the same rate as a manual move to 0 dB. A crossfade between dry and filtered audio would be the alternative, but it needs a copy of the input and a second ramp. It would also make switching a band off sound different from turning it down, and I see no reason for that.

The scan and the off branch then need the same question answered: does this band still have gain to take down? I put it in one small helper, `hasGainToFade`, which requires a valid design and a gliding gain beyond `flatDb`. The design requirement matters because a band that has not been running has nothing to fade. A fresh EQ that is disabled must leave the audio alone from the first sample, and it does, because the helper returns false for it.

Pass types need care. A high-pass or low-pass filter is not neutral at 0 dB, so gliding its gain would not fade anything, and such a band must stop at once as it does now. Checking the current type is not quite enough: a pass band could be changed to a gain type and switched off before the next sub-block. Its `smoothGain` may then hold a value that was never heard, and fading from it would add a short burst of boost. The helper therefore also rejects a band whose `designedType` is a pass type.

The `enabled` flag is now needed in two places, the scan and the per-band `on` value. I load it once per block into a local, so both places use the same answer even if the flag changes from another thread in between. The band settings are still read in every sub-block. A band switched back on during its fade therefore glides up again from the gain it has reached, instead of being restarted.

The end of the fade needs no extra bookkeeping. Once `smoothGain` is within 0.01 dB, the helper returns false and an off band enters the existing clearing branch, while a band that is on but set to 0 dB is caught by the existing flat test. Later blocks find no active band and take the early path, so the settled EQ leaves the samples unmodified again. The memory is still cleared there, which keeps an old tail from sounding when the EQ returns.

The visible consequence is that output straight after switching off is no longer identical to the input, for a band with gain, until the fade has finished. The fade also advances only when `process` is called. The caller probably calls it whether or not the EQ is enabled, since the function handles the disabled case itself, but that still has to be checked. If a caller skips it, the caller still bypasses the EQ abruptly.

A test should run a sine through one band at 6 dB, set the gain to 0, and check that the next block still differs from the input and that its level falls gradually. The same check belongs to switching the band off and to disabling the EQ. Each case should then confirm that the output equals the input exactly once more than 18 sub-blocks have passed. Two further cases should pin down the immediate paths: a pass band that is switched off, and an EQ that is disabled from the start, both of which must pass samples through unchanged at once.

@@ -15,6 +15,8 @@
 // Settings are read and coefficients updated once per this many samples, which bounds how long a
 // change waits within a block.
 constexpr int subBlock = 64;
+// A gain this close to 0 dB counts as flat, both as a setting and as the point where a fade-out
+// ends.
 constexpr float flatDb = 0.01f;
 // Share of the remaining distance covered per sub-block: from 0 towards 10 dB the gain goes 3,
 // 5.1, 6.57 and so on.
@@ -24,6 +26,15 @@
 bool isPassType (int type) noexcept
 {
     return type == TrackEq::highPass || type == TrackEq::lowPass;
+}
+
+// True while a running band has gain that must glide to 0 dB before the band may stop. Without a
+// design the band was not running. A pass type has no gain to take down, and if the last design was
+// one, smoothGain holds a value that was never heard.
+bool hasGainToFade (const TrackEq::BandState& s, int type) noexcept
+{
+    return s.designed && ! isPassType (type) && ! isPassType (s.designedType)
+        && std::abs (s.smoothGain) > flatDb;
 }
 
 void clearFilter (TrackEq::BandState& s) noexcept
@@ -56,28 +67,34 @@
 
 void TrackEq::process (float* left, float* right, int numSamples, double sampleRate) noexcept
 {
+    // Read once per block, so that the scan and the bands below work from the same value.
+    const bool eqOn = enabled.load (std::memory_order_relaxed);
     bool anyActive = false;
 
-    if (enabled.load (std::memory_order_relaxed))
-    {
-        for (auto& band : bands)
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& band = bands[b];
+        const int type = band.type.load (std::memory_order_relaxed);
+
+        // The target settings ask for filtering if the band is on and either a pass type or
+        // beyond 0.01 dB.
+        const bool wanted = eqOn && band.on.load (std::memory_order_relaxed)
+                            && (isPassType (type)
+                                || std::abs (band.gain.load (std::memory_order_relaxed)) > flatDb);
+
+        // One band is enough to run the EQ, and so is one that only has its fade-out to finish.
+        if (wanted || hasGainToFade (states[b], type))
         {
-            // This looks at the target settings, not the gliding ones: one band that is on and
-            // either a pass type or beyond 0.01 dB is enough to run the EQ.
-            if (band.on.load (std::memory_order_relaxed)
-                && (isPassType (band.type.load (std::memory_order_relaxed))
-                    || std::abs (band.gain.load (std::memory_order_relaxed)) > flatDb))
-            {
-                anyActive = true;
-                break;
-            }
+            anyActive = true;
+            break;
         }
     }
 
     if (! anyActive)
     {
-        // Clearing the memory keeps an old tail from sounding when the EQ returns, and dropping
-        // the design makes each band start at its settings instead of gliding from stale ones.
+        // No band has gain left to fade here. Clearing the memory keeps an old tail from sounding
+        // when the EQ returns, and dropping the design makes each band start at its settings
+        // instead of gliding from stale ones.
         for (auto& s : states)
         {
             clearFilter (s);
@@ -97,13 +114,16 @@
             auto& band = bands[b];
             auto& s = states[b];
 
-            const bool on = band.on.load (std::memory_order_relaxed);
+            const bool on = eqOn && band.on.load (std::memory_order_relaxed);
             const int type = band.type.load (std::memory_order_relaxed);
             const float freq = band.freq.load (std::memory_order_relaxed);
-            const float gain = band.gain.load (std::memory_order_relaxed);
+            // A band that is off heads for 0 dB, whatever its gain setting says.
+            const float gain = on ? band.gain.load (std::memory_order_relaxed) : 0.0f;
             const float q = band.q.load (std::memory_order_relaxed);
 
-            if (! on)
+            // Switched off, a band with gain runs on until it has faded out. A pass type stops at
+            // once.
+            if (! on && ! hasGainToFade (s, type))
             {
                 clearFilter (s);
                 s.smoothGain = 0.0f;
@@ -113,9 +133,10 @@
                 continue;
             }
 
-            // Both the target and the gliding gain must be flat. While another band keeps the EQ
-            // running, a band turned from 6 dB to 0 is filtered for 18 more sub-blocks, until 6 x
-            // 0.7^18 falls below 0.01, so it fades out instead of stopping abruptly.
+            // Both the target and the gliding gain must be flat. A band turned from 6 dB to 0 is
+            // filtered for 18 more sub-blocks, until 6 x 0.7^18 falls below 0.01, so it fades out
+            // instead of stopping abruptly. The scan above keeps the EQ running for that long even
+            // if no other band is active.
             if (! isPassType (type) && std::abs (gain) <= flatDb && std::abs (s.smoothGain) <= flatDb)
             {
                 clearFilter (s);
@@ -150,6 +171,8 @@
                     s.smoothFreq = freq;
                 }
 
+                // For a band that is off, gain is 0 here, so this step is also its fade-out: from
+                // 6 dB it goes 4.2, 2.94, 2.06 and so on.
                 s.smoothGain += glide * (gain - s.smoothGain);
                 s.smoothQ += glide * (q - s.smoothQ);
             }
